The raw-socket tests leave parts of the server's connection handling unchecked. A large body that keeps moving is covered, but not one that stalls past the read timeout, and no small body is shown arriving in pieces within the limit. Nothing checks that one connection can carry a second request after a POST body, or that a shutdown closes an idle keep-alive connection and still drains cleanly. Please cover these four cases. The paced sender should also return as soon as the expected answer is in, so that the extra socket cases don't add needless waiting.

The only place here that talks to the server below the level of an ordinary HTTP client is `trickle`. It opens a socket, sends a POST head for `/t/body`, sends the body in paced pieces and then reads until the connection closes, an error occurs or a 5 s receive timeout expires. Everything happens inside one function, and the socket is closed before it returns. A test therefore cannot send half a body, pause and send the rest, and it cannot hold a connection open across a shutdown or send a second request on it.

That limits what `BodyTimeouts` can say. Its name promises that small bodies must arrive whole and that large ones only need to keep moving. With `readTimeout` at 1500 ms and `smallBodyBytes` at 1000, it checks that 2000 bytes spread over about 4 s succeed and that 500 bytes spread over about 2 s do not get a 200. A server that put no time limit at all on large bodies would pass both checks. The comment on `smallBodyBytes` in the server options says that larger bodies fail when a transfer stalls for the read timeout, and that half of the rule is untested.

The small body has the opposite gap: only its failure is tested. If the server rejected every 500-byte body that came in several pieces, the existing check would still pass, because it only looks for the absence of `HTTP/1.1 200`. A paced small body that finishes well inside 1500 ms gives the refusal a counterpart, so the two together show that it is the time that matters.

The drain tests have a similar hole. The comment on `HttpServer::shutdown` says that it stops accepting, closes idle connections and waits for requests in progress. The test just above the place where I add a case uses a slow request that is still running. An idle keep-alive connection is different: if the server counted it as work in progress, a shutdown could sit there until its deadline and then fail, and none of the tests around here would notice.

I want one small object that owns a socket, with `trickle` built on top of it. The alternative is to copy the connect and receive code into each new test, which would triple the address setup and the timeout handling. Another option is more parameters on `trickle`, such as a stall position or a flag to keep the socket open, but that would turn a simple paced sender into a little script interpreter and still would not help the drain case. `RawClient` connects in its constructor, closes in its destructor and offers `send`, `readUntil` and `closedByServer`, which is all these cases need.

I also considered using the curl-based helper for connection reuse. `httpDo` takes a complete call and returns a complete reply, and its interface says nothing about which connection carries it. A test built on it could pass even if the server closed the connection after each answer, because the client would simply open a new one. Sending both requests through the same `RawClient` leaves no such doubt.

Reading needs some care once connections stay open. The present loop in `trickle` stops only on close, error or timeout, so after a successful answer on a keep-alive connection it probably waits the full 5 s for nothing. `readUntil` stops as soon as a given text has arrived, and otherwise ends on the same three conditions as today. For `trickle` that text is the header break followed by the total byte count, because the route echoes the count and the test already looks for exactly that.

Take `trickle(port, 2000, 100, 200ms)`. Today it sends 20 pieces, collects the reply and keeps calling `recv` until the server closes or 5 s pass without data. In the new form the sends are the same, but reading ends when `\r\n\r\n2000` is in the reply, so both existing checks on `big` see the text they need. For `trickle(port, 500, 50, 200ms)` the text `\r\n\r\n500` should never arrive, so reading goes on until the connection ends or the timeout fires, as before. The check that no 200 appears is therefore just as strict.

For the new small case I use 500 bytes in 50-byte pieces with a 20 ms pause. That is ten pieces and about 200 ms, far below 1500 ms even on a slow machine, and the test expects `\r\n\r\n500` in the reply. Because reading stops at the answer, the case should cost little more than its pauses.

The stalled case cannot go through `trickle`, because its pause also comes before the first piece and the stall would then happen before any body byte. I want it in the middle of the transfer, so the test sends the head with 1000 of 2000 bytes, sleeps for 3 s and then sends the other 1000. The pause is twice the read timeout, which leaves a wide margin. Sending the second half matters: without it the body would never be complete, and a missing 200 would prove nothing. With it, a server that ignored the stall would answer 200 and the test would fail.

I deliberately don't pin down what the server sends when it gives up on that body. It may cut the connection silently or get an error status out first, and a late send from the client can reset the connection and lose a reply that was already on its way. The existing small-body check avoids the same question by looking only for the absence of a 200, and I follow it. For the same reason the result of the second send is ignored. The health request at the end of the test then covers the server's survival after both cut connections.

For reuse, the first request is a POST with the five bytes `hello` and the second is a GET for `/t/photos/7` on the same socket. The expected answers are `5` and `id=7`, each directly after the header break. Starting with a POST is the more useful order, because a server that left body bytes unread would parse them as the start of the next head. Each reply is read up to its own expected text before the next request goes out, so the two answers cannot be mixed up.

For the idle drain, the client first makes one complete request, which ensures that the server has accepted the connection and is not merely holding it in the listen backlog. Then `shutdown` gets a 10 s deadline and must succeed, and the client must see the connection closed. `closedByServer` accepts only a `recv` result of 0, which is an orderly close. A timeout gives -1, so a connection that is merely left open fails the check after 5 s instead of passing or hanging.

Outside the tests themselves, little changes. `timeval` now gets its own header, `sys/time.h`, instead of relying on another one to bring it in. The file's opening comment has to mention the raw connection, and the comment on the `/t/body` route has to say that a second test relies on its bare byte count. The existing assertions in `BodyTimeouts` keep their values, and `trickle` keeps its parameters and its `connect failed` marker.

@@ -4,14 +4,15 @@
  * rate limits, client-address resolution, CORS, the embedded web client and the range and
  * conditional file responder. Most tests use the HttpFront fixture, which starts a fresh server
  * for each test; others start their own server with different options. The rate-limit tests rely
- * on per-minute counters, so they begin with awayFromMinuteBoundary. The body-timeout and drain
- * tests use the listener port or shut the server down, and SlowRouteState counters order the
- * client thread against the shutdown.
+ * on per-minute counters, so they begin with awayFromMinuteBoundary. The body-timeout,
+ * connection-reuse and idle-drain tests hold a plain TCP connection through RawClient. The other
+ * drain tests use SlowRouteState counters to order the client thread against the shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,7 +120,7 @@
     });
     pub.add("POST", "/t/body", [](Request& req, Response& res) {
       // Reads at most 1 << 20 = 1,048,576 bytes. The answer is only the byte count, which the
-      // body-timeout test looks for right after the header break.
+      // body-timeout and connection-reuse tests look for right after the header break.
       auto body = req.readBody(1 << 20);
       if (!body) return writeError(res, 400, body.error().text());
       echoText(res, std::to_string(body->size()));
@@ -468,41 +469,74 @@
   EXPECT_EQ(stale.body.size(), content.size());
 }
 
+// One plain TCP connection to the server, for tests that pace the bytes they send or watch the
+// connection itself, which an ordinary client call does not allow.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A 5 s receive timeout keeps reads from blocking when the server leaves the connection open.
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL makes a connection the server has closed return an error instead of raising
+  // SIGPIPE.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+  }
+  // Returns what came back once it contains mark; close, error or timeout ends it earlier.
+  std::string readUntil(const std::string& mark) {
+    std::string reply;
+    char buf[4096];
+    while (reply.find(mark) == std::string::npos) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+  }
+  // recv gives 0 only for an orderly close; a connection left open gives -1 at the timeout.
+  bool closedByServer() {
+    char c;
+    return ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+std::string bodyHead(size_t total) {
+  return "POST /t/body HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(total) +
+         "\r\n\r\n";
+}
+
 // Sends the head, then the body in pieces with a pause between them, and
 // returns what came back.
 std::string trickle(uint16_t port, size_t total, size_t piece, std::chrono::milliseconds pause) {
-  // Opens a raw socket so the body pace can be controlled byte by byte, which an ordinary client
-  // call does not allow.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  RawClient client(port);
   // Returns a marker string instead of failing, so the caller's find checks fail and print it.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
-  std::string head =
-      "POST /t/body HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  // MSG_NOSIGNAL on each send makes a connection the server has closed return an error instead of
-  // raising SIGPIPE.
+  if (!client.connected()) return "connect failed";
+  client.send(bodyHead(total));
   std::string chunk(piece, 'x');
-  // Sends ceil(total / piece) pieces with the last one trimmed by min; 2000 bytes in 100-byte
+  // Sends ceil(total / piece) pieces with the last one trimmed by substr; 2000 bytes in 100-byte
   // pieces is 20 sends. A pause comes before each piece.
   for (size_t sent = 0; sent < total; sent += piece) {
     std::this_thread::sleep_for(pause);
     // Sending stops once the server has dropped the connection.
-    if (::send(fd, chunk.data(), std::min(piece, total - sent), MSG_NOSIGNAL) <= 0) break;
-  }
-  std::string reply;
-  char buf[4096];
-  // A 5 s receive timeout keeps the read loop from blocking when the server leaves the connection
-  // open; reading ends on close, error or timeout.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    reply.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return reply;
+    if (!client.send(chunk.substr(0, total - sent))) break;
+  }
+  // The route answers with the byte count, so nothing more is expected after it.
+  return client.readUntil("\r\n\r\n" + std::to_string(total));
 }
 
 TEST(BodyTimeouts, SmallBodiesMustArriveWholeLargeOnesOnlyKeepMoving) {
@@ -527,8 +561,32 @@
   // Ten pieces of 50 bytes, 200 ms apart, take about 2 s, past the 1.5 s limit, so no 200 status
   // line may appear.
   EXPECT_EQ(small.find("HTTP/1.1 200"), std::string::npos) << small;
-  // A later request shows the server serves on after cutting the slow connection.
+  // The same pieces 20 ms apart take about 200 ms, so this small body arrives in time.
+  std::string quick = trickle(ts->http->port(), 500, 50, 20ms);
+  EXPECT_NE(quick.find("\r\n\r\n500"), std::string::npos) << quick;
+  // A large body may be slow but not stall: 3 s of silence halfway is past the 1.5 s limit. The
+  // second half is still sent, so a server that ignored the stall would answer 200.
+  RawClient stalled(ts->http->port());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send(bodyHead(2000) + std::string(1000, 'x')));
+  std::this_thread::sleep_for(3s);
+  stalled.send(std::string(1000, 'x'));
+  std::string cut = stalled.readUntil("\r\n\r\n2000");
+  EXPECT_EQ(cut.find("HTTP/1.1 200"), std::string::npos) << cut;
+  // A later request shows the server serves on after cutting the slow connections.
   EXPECT_EQ(httpGet(ts->baseUrl + "/api/health").status, 200);
+}
+
+// The POST comes first: body bytes left unread would spoil the head of the request after it.
+TEST_F(HttpFront, ConnectionServesAnotherRequestAfterABody) {
+  RawClient client(ts_->http->port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(bodyHead(5) + "hello"));
+  std::string first = client.readUntil("\r\n\r\n5");
+  EXPECT_NE(first.find("\r\n\r\n5"), std::string::npos) << first;
+  ASSERT_TRUE(client.send("GET /t/photos/7 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string second = client.readUntil("\r\n\r\nid=7");
+  EXPECT_NE(second.find("\r\n\r\nid=7"), std::string::npos) << second;
 }
 
 TEST(GracefulDrain, InFlightRequestFinishes) {
@@ -553,6 +611,23 @@
   EXPECT_EQ(httpGet(ts->baseUrl + "/api/health").status, 0);
 }
 
+TEST(GracefulDrain, IdleConnectionIsClosed) {
+  TestServerOptions o;
+  o.extraRoutes = testRoutes();
+  auto ts = startTestServer(o);
+  ASSERT_TRUE(ts);
+  RawClient idle(ts->http->port());
+  ASSERT_TRUE(idle.connected());
+  // A finished request shows that the server has accepted the connection, which then stays idle.
+  ASSERT_TRUE(idle.send("GET /t/photos/7 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string reply = idle.readUntil("\r\n\r\nid=7");
+  ASSERT_NE(reply.find("\r\n\r\nid=7"), std::string::npos) << reply;
+  // An idle connection is no request in progress, so the drain must not fail because of it.
+  auto drained = ts->http->shutdown(std::chrono::steady_clock::now() + 10s);
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(idle.closedByServer());
+}
+
 TEST(GracefulDrain, DeadlinePassesWhileRequestRuns) {
   SlowRouteState slow;
   TestServerOptions o;
